A modify or create request for a multicast channel on a port, or for a protocol VLAN, takes the row state straight from the client's record. If that state is 6, the value our own delete requests write, a request meant to edit or create a row asks the NE to delete it. Such requests should fail with kNetDrvParseFailed before anything is sent. Other states, the delete requests and the queries should behave as they do now. The build should also stop if a row fills a column from the record without a check while another row sets that column to a constant.

The two delete lists show where the problem comes from. kMcastPortDelete writes the constant 6 into column 6 of kMcastPort, and the comment above it says that a modify fills the same column from adminState. kProtoVlanDelete does the same with column 4 of kProtoVlanEntry, and its comment says the same about its modify. So one column has two meanings on the wire: with most values it is a state, and with 6 it is the removal of the row.

The rows that send the modify and create lists do nothing about this. In kRequests the entries for kTableMcastChannels and kTableMcastChannelCreate end with S(kMcastPortModify) and S(kMcastPortAdd), and the prepare member that could follow is left at its default of nullptr. The entries for kTableProtocolVlans and kTableProtocolVlanAdd end in the same way. Whatever number the client puts into adminState therefore goes to the NE unexamined.

This is easy to trigger by accident, because ProtocolVlanRecord documents 6 as a legal content of the field: 1 enabled, 2 disabled, 6 deleted. The same layout serves the query, the modify, the add and the delete. A client that reuses a record from an earlier delete and sends it as a modify therefore asks for a removal, although it used the request code for an edit. The multicast record probably has the same history, since its delete also uses 6.

RequestSpec already has a place for a rule like this. A PrepareHook runs before the list is built, returns 0 to go on or an error code to stop, and may leave the bindings alone. That is all I need, so the builder and the headers stay as they are. The alternative of a new Vk that refuses certain values would change a shared enum and MakeValue for the sake of four rows.

I also consider turning such a modify into a proper delete, because a hook may choose another list of bindings. I decide against it. Both tables have their own delete request, so a 6 in a modify or a create is more likely a mistake than a wish. Carrying it out silently would keep the very surprise I want to remove. An error leaves the row in place and tells the caller that something is wrong.

The next question is how narrow the check should be. For protocol VLANs I could accept only 1 and 2, as the record's comment suggests. For the multicast state I have no such documented set at hand, and guessing one could refuse a value that clients rightly send today. The defect is the collision with the delete value, so I refuse exactly that value in both tables and let every other number through as before.

I do not want to write the number 6 a second time in the checks. The helper KeepsRow takes the delete binding itself and compares the state with its value member. PrepareMcastPortState passes kMcastPortDelete[0] and PrepareProtoVlanState passes kProtoVlanDelete[0]. If the constant in a delete list ever changes, the matching check follows it. Each hook stands directly below its delete list, so a reader sees the two together.

KeepsRow calls Holds before U32Of, and that order matters. U32Of gives 0 when the record is too short, and 0 differs from 6, so without Holds a truncated record would pass the check. With Holds it is refused with kNetDrvParseFailed. That is also the code such a request ends with today, because FillBindings returns it when a value cannot be made from the record. A short request therefore gives the caller the same result as before.

Take a protocol VLAN modify with etherType 0x8863, vlanId 20 and adminState 6. Today the row has no hook, so the set request goes out with 6 in column 4 of the row for 0x8863, which is the value kProtoVlanDelete writes there. With the hook, Holds is true for the full 44-byte record, U32Of gives 6, the comparison 6 != 6 is false, and PrepareProtoVlanState returns kNetDrvParseFailed. Nothing is sent.

The same record with adminState 2 shows the ordinary path. The comparison 2 != 6 is true, the hook returns 0 and does not touch the binds pointer, so the row's own kProtoVlanModify is used just as it is now. If the record were only 40 bytes long, Holds would compare 40 with the field's end at 44 and the hook would refuse it. The multicast rows work alike, with the field taken from PortChannel.

Fixing four rows does not stop a fifth from bringing the problem back, so I also want the compiler to watch the rule. The table is already checked by static_assert(RowsFitFields(kRequests)), and a second assertion fits beside it. StatesAreChecked takes each constant binding and looks for a row without a hook that fills the same column of the same template from the record. It does not depend on the number 6, so a table that deletes with another constant is covered too.

Two details of that function need care. Bindings of kind Vk::Null only read, so they cannot collide and are skipped, and constants written by several rows are harmless as well. I also let the outer loop pick out the constants, which are probably few, and scan the whole table only for those. The opposite nesting would scan it for every field that is written, and compilers limit the number of steps in a constant expression.

The assertion has a limit that I accept. It sees that a row has a hook, but not that the hook examines the right field. Proving that would mean describing the rule as data in RequestSpec, which is a change to a shared header and too much for this purpose. A missing hook is the likely mistake when somebody writes a new row, and that is the case the build now catches.

A test should build all four requests with adminState 6 and expect kNetDrvParseFailed with an empty list. It should repeat them with 1 and 2 and expect the same bindings as today, and send one record that ends before adminState. The two delete requests should still produce their single constant binding, whatever adminState holds. The callers that loop over BridgeRequests() get the same rows in the same order, and only the prepare member of four rows differs.

@@ -31,6 +31,16 @@
 // Shared by the protocol VLAN switch and the trunk aggregation switch. Both set requests therefore
 // take their value from the same place in the same record layout.
 constexpr FieldAt kSetting = OVRAM_AT(NeSettingRecord, value);
+
+// Whether the u32 in field `state` of the request leaves its row in place: the record reaches to
+// the end of the field, and the value is not the one `remove` writes, the bind with which the
+// delete request of the same table deletes a row.
+bool KeepsRow(const Msg* request, FieldAt state, const Bind& remove)
+{
+    // U32Of gives 0 for a record that is too short, which would pass as a state, so the length is
+    // checked first.
+    return Holds(request, state) && U32Of(request, state) != remove.value;
+}
 
 // A filtering-database entry: its PVC and MAC.
 template <typename R>
@@ -87,6 +97,15 @@
 // Writes 6 into the same column that a modify fills from adminState. Apart from that constant the
 // request needs just the port index, so the other fields of the record are not read.
 constexpr std::array<Bind, 1> kMcastPortDelete{{SetConst(kMcastPort, 6, 6)}};
+
+// A modify or create must not carry the state that deletes the row; kTableMcastChannelDelete is
+// the request for that. Every other state goes to the NE as it stands in the record.
+int PrepareMcastPortState(const RequestSpec&, const BuildEnv&, const NeView&, Msg* request, Msg*, BindingList*,
+                          uint8_t*, std::span<const Bind>*)
+{
+    return KeepsRow(request, OVRAM_AT(PortChannel, adminState), kMcastPortDelete[0]) ? 0 : kNetDrvParseFailed;
+}
+
 using Group = MulticastGroupRecord;
 // The group address is the whole key. The row that uses it walks with W::GetOrWalk, the one place
 // in this table of requests where that mode occurs.
@@ -267,6 +286,15 @@
 // Writes 6 into column 4, which a modify fills from adminState, so the delete needs nothing but
 // the key from the record.
 constexpr std::array<Bind, 1> kProtoVlanDelete{{SetConst(kProtoVlanEntry, 4, 6)}};
+
+// The same rule for protocol VLANs: the record's adminState may hold the deleted state, but only
+// kTableProtocolVlanDelete may write it.
+int PrepareProtoVlanState(const RequestSpec&, const BuildEnv&, const NeView&, Msg* request, Msg*, BindingList*,
+                          uint8_t*, std::span<const Bind>*)
+{
+    return KeepsRow(request, OVRAM_AT(ProtoVlan, adminState), kProtoVlanDelete[0]) ? 0 : kNetDrvParseFailed;
+}
+
 constexpr std::array<Bind, 2> kProtoVlanSettingGet{{{&kProtoVlan, 1}, {&kProtoVlan, 1}}};
 constexpr std::array<Bind, 1> kProtoVlanSettingSet{{{&kProtoVlan, 1, Vk::OneTwo, kSetting}}};
 
@@ -398,9 +426,9 @@
     {kTableMcastChannels, kEmsQuery, 0, W::Entity, true, false, true, OVRAM_AT(PortChannel, portIndex),
      kIxPortOf<PortChannel>, S(kMcastPortWalk)},
     {kTableMcastChannels, kEmsModify, 0, W::None, false, false, false, kNoEntity, kIxPortOf<PortChannel>,
-     S(kMcastPortModify)},
+     S(kMcastPortModify), PrepareMcastPortState},
     {kTableMcastChannelCreate, kEmsModify, 0, W::None, false, false, false, kNoEntity, kIxPortOf<PortChannel>,
-     S(kMcastPortAdd)},
+     S(kMcastPortAdd), PrepareMcastPortState},
     {kTableMcastChannelDelete, kEmsModify, 0, W::None, false, false, false, kNoEntity, kIxPortOf<PortChannel>,
      S(kMcastPortDelete)},
     {kTableConfiguredFdb, kEmsQuery, 0, W::Entity, false, false, false, OVRAM_AT(Fdb, portIndex), kIxPvcMacOf<Fdb>,
@@ -456,9 +484,11 @@
     {kTableVlanMacLimits, kEmsQuery, 0, W::None, false, false, false, kNoEntity, kIxMacLimit, S(kMacLimitGet)},
     {kTableVlanMacLimits, kEmsModify, 0, W::None, false, false, false, kNoEntity, kIxMacLimit, S(kMacLimitSet)},
     {kTableProtocolVlans, kEmsQuery, 0, W::Walk, true, false, false, kNoEntity, kIxProtoVlan, S(kProtoVlanWalk)},
-    {kTableProtocolVlans, kEmsModify, 0, W::None, false, false, false, kNoEntity, kIxProtoVlan, S(kProtoVlanModify)},
+    {kTableProtocolVlans, kEmsModify, 0, W::None, false, false, false, kNoEntity, kIxProtoVlan, S(kProtoVlanModify),
+     PrepareProtoVlanState},
     {kTableProtocolVlanAdd, kEmsQuery, 0, W::Walk, true, false, false, kNoEntity, kIxProtoVlan, S(kProtoVlanWalk)},
-    {kTableProtocolVlanAdd, kEmsModify, 0, W::None, false, false, false, kNoEntity, kIxProtoVlan, S(kProtoVlanAdd)},
+    {kTableProtocolVlanAdd, kEmsModify, 0, W::None, false, false, false, kNoEntity, kIxProtoVlan, S(kProtoVlanAdd),
+     PrepareProtoVlanState},
     // The entry's key is its u16 Ethernet type; its name follows it and is no
     // part of the index.
     {kTableProtocolVlanDelete, kEmsModify, 0, W::None, false, false, false, kNoEntity, kIxProtoVlan,
@@ -499,6 +529,36 @@
 // instead of reading neighbouring bytes at run time.
 static_assert(RowsFitFields(kRequests), "a row reads past the field it names");
 
+// True when no row without a hook fills a column from the record that another row sets to a
+// constant. Such a constant has a meaning of its own, mostly the deletion of the row, so a value
+// from the client has to be checked before it goes into the same column.
+template <size_t N>
+constexpr bool StatesAreChecked(const RequestSpec (&rows)[N])
+{
+    // Whether a row without a hook fills the column of `fixed` from the record. Binds of kind
+    // Vk::Null only read the column.
+    auto filledUnchecked = [&rows](const Bind& fixed) {
+        for (const RequestSpec& r : rows) {
+            if (r.prepare)
+                continue;
+            for (const Bind& b : r.binds)
+                if (b.kind != Vk::Null && b.kind != Vk::Const && b.col == fixed.col && b.tpl == fixed.tpl)
+                    return true;
+        }
+        return false;
+    };
+    // The constants lead the search because they are few; this keeps the number of steps the
+    // compiler has to evaluate small.
+    for (const RequestSpec& r : rows)
+        for (const Bind& b : r.binds)
+            if (b.kind == Vk::Const && filledUnchecked(b))
+                return false;
+    return true;
+}
+
+// The check sees that a hook is there, not which field it looks at.
+static_assert(StatesAreChecked(kRequests), "a row fills a column unchecked that another row sets to a constant");
+
 } // namespace
 
 // The span refers to a constant array with static storage, so nothing is copied and it stays valid
